Finishing a node drag can reshape something the user never dragged. A pick is remembered as an index into the document's node list, and that list can be rebuilt while the pick is held. If the index then lies past the end of the list, the preview leaves that entity alone, but releasing moves the entity's node 0 to the drop point. A pick that now lands on a fixed node is also ignored by the preview yet moved on release. Releasing should change only the nodes that the preview would move, and a drag with no usable pick left should change nothing.

The picks in m_aPickNode are plain indexes into the document's node list, and they can outlive the list they were taken from. The command that handles the dimension bar, for example, calls ckRebuildDragNodes with reset 0, and reset is what drops the previews and their picks. ckUpdateDragClones already expects this. Its comment says that the list may have been rebuilt shorter, and it skips both an index past the end and a node carrying kNodeFixed.

ckApplyDrag does not follow the same rule. When it gathers the entities and node numbers for the undoable change, it takes every pick. For an index past the end it puts 0 in numbers instead of leaving the pick out. Node number 0 is a real node, so the fallback turns an invalid pick into a valid request to move a different point. The kNodeFixed flag is not looked at there either.

Take a list numbered 0, 1, 2, 0, 1 with picks 2 and 4, a corner shared by two entities, and suppose the list is rebuilt with only its first three nodes. ckUpdateDragClones moves the first clone and skips the second. ckApplyDrag today builds numbers as 2 and 0, so the second entity is asked to put its node 0 at the drop point, although its preview never moved. With the new rule numbers holds only 2, and only the first entity appears in ents. If pick 4 is the only one, today's result is a single request for node 0. Under the new rule ents is empty and the drag is not applied.

I want the two functions to share one test, because the fault comes from having the rule in one place and a weaker version in the other. A small helper in the unnamed namespace returns the node for a pick, or null if the index is out of range or the node is fixed. Copying the two conditions into ckApplyDrag would also work, but then the preview and the result could drift apart again. Clearing the picks whenever the list is rebuilt is the other option the code suggests. I reject it because reset is a deliberate parameter, and callers that pass 0 probably count on the previews surviving.

Skipping picks brings a new case, in which picks exist but none is usable. If I only filtered inside the node branch, an empty set of entities could still reach the begin and end of a command there, and the accompanying entities could still be moved. So I gather ents and numbers right after target is set and clear apply when picks were present but none survived. Doing this early also means that later steps which test apply see the final answer. The node branch then tests ents instead of m_aPickNode.

The gathering runs only when apply is still set and m_nDragState is not 3. In state 3 the whole selection moves and node numbers play no part, so a stale pick must not stop that move. I also keep the case of no picks at all separate from the case of no usable picks. With an empty m_aPickNode, apply keeps the value it had, and the node branch is skipped as it is today. For a drag whose picks are all in range and movable, ents and numbers get the same values in the same order as before.

The comment on kNodeFixed names only ckPickDragNode and ckUpdateDragClones. Since ckApplyDrag now honours the flag for node drags too, the comment should say so. The explanation of why an index needs checking moves from the preview loop to the helper, where it covers both users.

A test should hold two picks, shorten the node list so that one index falls outside it, and apply a drag in state 1. The entity with the valid pick should get its node at the target, and the other should keep all its points. A second case with only the stale pick should leave the group unchanged, both with and without Shift. A third should set 0x100 on the picked node and expect no change. An ordinary shared corner with both picks valid should still move in both entities.

@@ -28,8 +28,8 @@
 // In sm_iPmode 4 a first picked node carrying this flag takes the input point directly, without
 // going through ckAdjustDragPoint.
 constexpr DWORD kNodeMinor = 0x2;
-// A fixed node is left out by ckPickDragNode and never moved by ckUpdateDragClones, though it
-// stays in the list so that positions still match the selection.
+// A fixed node is left out by ckPickDragNode, and neither ckUpdateDragClones nor a node drag in
+// ckApplyDrag moves it, though it stays in the list so that positions still match the selection.
 constexpr DWORD kNodeFixed = 0x100;
 // Hiding concerns the mark only. The pick tests kNodeFixed and not this flag, so a hidden
 // duplicate still moves together with the node it coincides with.
@@ -48,6 +48,15 @@
 double viewScale(const CZilView* view) {
     const double s = view ? std::fabs(const_cast<CZilView*>(view)->theKDC().m_dScaleX) : 0.0;
     return s > 0.0 ? s : 0.0;
+}
+
+// Gives the node a pick refers to, or null when that node cannot be dragged. The picks are indexes
+// into a list that may have been rebuilt since, so an index can lie past its end or meet a fixed
+// node. The previews and the final change both ask here, so they always agree on what moves.
+const tagDVT2DMN* pickedNode(CKVt2DMNAr& nodes, unsigned pick) {
+    if (int(pick) >= nodes.GetSize()) return nullptr;
+    const tagDVT2DMN* node = nodes.GetData() + pick;
+    return (DWORD(node->m) & kNodeFixed) ? nullptr : node;
 }
 
 // The stored view pointer is used only after the document confirms that it still knows this view.
@@ -266,16 +275,12 @@
         m_nDragState == 3)
         return;
     for (size_t k = 0; k < m_aPickNode.size(); ++k) {
-        const unsigned i = m_aPickNode[k];
-        // The picks are indexes into a list that may have been rebuilt shorter since, so each one
-        // is checked before use.
-        if (int(i) >= nodes->GetSize()) continue;
-        const tagDVT2DMN& node = (*nodes)[int(i)];
-        if (DWORD(node.m) & kNodeFixed) continue;
+        const tagDVT2DMN* node = pickedNode(*nodes, m_aPickNode[k]);
+        if (!node) continue;
         // Every clone gets its own copy of the point, so a change made to it by one call cannot
         // reach the next clone.
         tagDVT2D p = point;
-        if (m_aDragClone[k]) m_aDragClone[k]->czSetCtrlVt(*grp, p, node.n, DWORD(m_nDragOption));
+        if (m_aDragClone[k]) m_aDragClone[k]->czSetCtrlVt(*grp, p, node->n, DWORD(m_nDragOption));
     }
 }
 
@@ -657,6 +662,21 @@
     const BOOL shift = kIsShiftDown();
     bool apply = !outside && (typed || ckIsNaviClickOK());
     tagDVT2D target = point;
+    // The entities and node numbers of a node drag. A pick without a usable node is left out, as it
+    // is in the previews; a substitute number would move a node nobody dragged.
+    std::vector<int> ents, numbers;
+    if (apply && m_nDragState != 3) {
+        for (size_t k = 0; k < m_aPickNode.size(); ++k) {
+            const tagDVT2DMN* node = pickedNode(*nodes, m_aPickNode[k]);
+            if (!node) continue;
+            ents.push_back(int(m_aPickEnt[k]));
+            // The command needs the node's number within its entity, not its index in the joint
+            // list. In a list numbered 0, 1, 2, 0, 1 the pick at index 4 becomes number 1.
+            numbers.push_back(node->n);
+        }
+        // When no pick is usable the drag is dropped as a whole, accompanying entities included.
+        if (!m_aPickNode.empty() && ents.empty()) apply = false;
+    }
     if (apply && _CKMVar::sm_iPmode == 4 && m_nDragState < 3) {
         if (!typed && !ckIsNaviClickOK()) apply = false;
         if (apply && !m_aPickNode.empty() && int(m_aPickNode[0]) < nodes->GetSize() &&
@@ -694,14 +714,7 @@
         // Calls the root class directly: this class's own version would rebuild the nodes and drop
         // the clones here, which the clean-up below does once.
         CKOperate::ckSetModifiedFlag(1);
-    } else if (apply && !m_aPickNode.empty()) {
-        std::vector<int> ents, numbers;
-        for (size_t k = 0; k < m_aPickNode.size(); ++k) {
-            ents.push_back(int(m_aPickEnt[k]));
-            // The command needs the node's number within its entity, not its index in the joint
-            // list. In a list numbered 0, 1, 2, 0, 1 the pick at index 4 becomes number 1.
-            numbers.push_back(int(m_aPickNode[k]) < nodes->GetSize() ? (*nodes)[int(m_aPickNode[k])].n : 0);
-        }
+    } else if (apply && !ents.empty()) {
         const tagDVT2D d{m_vtInput.x - m_vtDragBase.x, m_vtInput.y - m_vtDragBase.y};
         std::vector<int> others;
         if (ckIsDragWithOthers())
